When an AsyncRwLock test fails, its output says too little to act on. A failed join does not say which task it was or how the task ended. A holder that never starts is not named, and the contention test adds different breaches of exclusion into one number. The cancelled-writer test also reads an error without checking that there is one, and goes on even if it never got its first shared guard. Failures should name the task or holder, give the cause and tell the breaches apart, with no check weakened.

These tests check the right things, but most of their failures would be hard to read. The pattern `EXPECT_TRUE(join_bounded(runtime, task).has_value())` reduces a `std::expected<void, TaskError>` to a bool before gtest sees it. The `TaskError` knows whether the task panicked or was cancelled, and for a panic it carries the exception's text, yet all of that is dropped at the call.

The contention test suffers most, because it joins six readers and three writers in one loop. Suppose the reader started with `task` equal to 3 ends with an exception whose text is "boom". Under the present lines gtest prints that `join_bounded(runtime, task).has_value()` was false, and nothing says which of the nine tasks it was or why it ended. Under the new lines the failure carries `reader 3: task panicked with message "boom"`, which is enough to start from.

The cancelled-writer test has a real defect, not just a terse message. It calls `.error()` directly on the result of `join_bounded`. If the abort failed to stop the writer and the task ended normally, the expected would hold a value, and calling `error()` on it is undefined behaviour. So the one outcome the check exists to catch is the one it cannot report reliably. With the new lines that case is recognised first and gives "writer ended normally instead of being cancelled". If the writer ended with some other error, the message includes that error's text instead.

I put both kinds of join into small helpers that return `::testing::AssertionResult`, `ends_normally` and `ends_cancelled`. The alternative is to stream the error after each `EXPECT_TRUE`, but then every call site needs a named local for the outcome, and the cancellation case needs two branches wherever it appears. An `AssertionResult` keeps each call site to one line, and the failure is still attributed to the line of the test that made the call, which would not be so if the helpers ran the EXPECT themselves.

`join_bounded` already records a failure when a task does not end within its limit, and then returns a panicked `TaskError` with the message "join_bounded: no outcome". I keep using it, so that time limit stays in force. In that case the test shows two failures: the existing one about the limit, and a second one that names the task. The repetition is harmless, because only the second one identifies the task.

The helpers need a name for each task. In the ordering tests the names are already obvious, so I pass the same words that the holders write to the log. In the contention test the handles sit in a plain vector, so I store a name next to each handle. Readers are numbered by the loop variable, and a writer takes the number of the iteration that started it. The names therefore run from "reader 0" to "reader 5", with "writer 0", "writer 2" and "writer 4".

`start_holder` has the same weakness in its start check. It waits up to 5 seconds for the holder's signal and keeps only whether something arrived. The receive gives a `ReceiveError`, which separates a time-out from a channel closed because the sender went away, and those point to different faults. I keep the result and print the holder's name with the reason. For a writer that never runs, the message ends with "writer did not start: receive timed out". The streamed part of an `EXPECT_TRUE` is evaluated only on failure, so `error()` is not touched when the value is there.

One detail follows from that: `name` is currently moved into `take_and_hold`, which would leave an unspecified string to print afterwards. I pass a copy instead. This is test code that starts a few holders, so the extra string copy does not matter.

The single `violations` counter hides which rule was broken. It is raised when a reader sees a writer, when a writer enters beside another writer or a reader, and when a writer finds a reader after its yield. A result of 7 could mean any mixture of these. I give each situation its own counter and expect each of them to be zero, so the member name in gtest's output says what went wrong. The last case deserves its own counter, because it means that a reader came in while the writer was suspended, which is a different fault from both being let in at the start.

Splitting the combined condition in the writer needs some care. At present `++writers != 1 || readers != 0` raises the counter once even when both halves are true. As two separate `if` statements, both halves are always evaluated and may each count. `++writers` still runs exactly once per acquisition, and the counters are all expected to be zero, so a run that passes today still passes, and a run that fails today still fails.

Two smaller checks belong to the same purpose. The contention test joins the results of two `try_lock_shared()` calls with `&&`, so a failure does not say whether the first or the second was refused, and I check them separately. The cancelled-writer test never checks `first_reader` at all. Without that guard the writer could take the lock at once, and the later expectation on the log would fail for a misleading reason. An `ASSERT_TRUE` before any holder starts stops the test at the real cause, and returning at that point leaves no task behind with a reference to `lock` or `log`.

No new test case is needed, because no new behaviour of the lock is being claimed. What has to hold is that each existing expectation is still made, and that the conditions for passing are the same or stricter. The order of release, abort and join also has to stay exactly as it is, since the ordering tests depend on it. The failure texts themselves can be checked by hand, by breaking an expectation for a moment, for example by leaving out the call to `abort()` and releasing the writer.

@@ -68,10 +68,47 @@
     // The lock and the log go in by reference, so a test must join the task before either leaves
     // scope.
     auto task = spawn(runtime.executor(),
-        take_and_hold(lock, mode, std::move(name), log, std::move(started_sender), std::move(release)));
-    EXPECT_TRUE(started.blocking_receive(5s).has_value());
+        take_and_hold(lock, mode, name, log, std::move(started_sender), std::move(release)));
+    auto about_to_wait = started.blocking_receive(5s);
+    EXPECT_TRUE(about_to_wait.has_value()) << name << " did not start: " << to_string(about_to_wait.error());
     return Holder { std::move(task), std::move(release_sender) };
 }
+
+// Joins `task` and passes if it ended normally; a failure names the task and says how it ended.
+::testing::AssertionResult ends_normally(Runtime& runtime, std::string const& name, JoinHandle<void>& task)
+{
+    auto outcome = join_bounded(runtime, task);
+    if (!outcome)
+        return ::testing::AssertionFailure() << name << ": " << outcome.error().to_string();
+    return ::testing::AssertionSuccess();
+}
+
+// Joins `task` and passes if it was cancelled. A task that ended normally has no error to look at,
+// so that outcome is reported first.
+::testing::AssertionResult ends_cancelled(Runtime& runtime, std::string const& name, JoinHandle<void>& task)
+{
+    auto outcome = join_bounded(runtime, task);
+    if (outcome)
+        return ::testing::AssertionFailure() << name << " ended normally instead of being cancelled";
+    if (!outcome.error().is_cancelled())
+        return ::testing::AssertionFailure() << name << " was not cancelled: " << outcome.error().to_string();
+    return ::testing::AssertionSuccess();
+}
+
+// A task and the name its failure is reported under.
+struct NamedTask {
+    std::string name;
+    JoinHandle<void> handle;
+};
+
+// One counter for each way the lock can break exclusion, so that a failure says which one it was.
+struct ExclusionViolations {
+    std::atomic<int> reader_beside_writer = 0;
+    std::atomic<int> writer_beside_writer = 0;
+    std::atomic<int> writer_beside_reader = 0;
+    // The writer was alone when it took the lock, or not, but found a reader after its yield.
+    std::atomic<int> reader_during_write = 0;
+};
 
 TEST(AsyncRwLockTest, WritersAreExclusiveAndReadersShareUnderContention)
 {
@@ -79,18 +116,18 @@
     AsyncRwLock lock;
     std::atomic<int> readers = 0;
     std::atomic<int> writers = 0;
-    std::atomic<int> violations = 0;
+    ExclusionViolations violations;
     // The state comes in as parameters because a coroutine lambda's captures live in the closure
     // object, not in the coroutine frame.
     auto reader = [](AsyncRwLock& lock, std::atomic<int>& readers, std::atomic<int>& writers,
-                      std::atomic<int>& violations) -> awaitable<void> {
+                      ExclusionViolations& violations) -> awaitable<void> {
         for (int i = 0; i < 100; ++i) {
             auto guard = co_await lock.lock_shared();
             // Raised after the guard is taken and lowered before it is destroyed, so a count above
             // zero implies that the lock is held.
             ++readers;
             if (writers != 0)
-                ++violations;
+                ++violations.reader_beside_writer;
             // Yielding inside the critical section lets other tasks run while the guard is held,
             // so a lock that let them in would be caught.
             co_await yield_now();
@@ -98,34 +135,43 @@
         }
     };
     auto writer = [](AsyncRwLock& lock, std::atomic<int>& readers, std::atomic<int>& writers,
-                      std::atomic<int>& violations) -> awaitable<void> {
+                      ExclusionViolations& violations) -> awaitable<void> {
         for (int i = 0; i < 100; ++i) {
             auto guard = co_await lock.lock();
-            if (++writers != 1 || readers != 0)
-                ++violations;
+            if (++writers != 1)
+                ++violations.writer_beside_writer;
+            if (readers != 0)
+                ++violations.writer_beside_reader;
             co_await yield_now();
             // Checked again after the yield, to catch a reader that came in while this writer was
             // suspended.
             if (readers != 0)
-                ++violations;
+                ++violations.reader_during_write;
             --writers;
         }
     };
-    std::vector<JoinHandle<void>> tasks;
+    std::vector<NamedTask> tasks;
     for (int task = 0; task < 6; ++task) {
-        tasks.push_back(spawn(runtime.executor(), reader(lock, readers, writers, violations)));
+        tasks.push_back({ "reader " + std::to_string(task),
+            spawn(runtime.executor(), reader(lock, readers, writers, violations)) });
         // Tasks 0, 2 and 4 add a writer, giving six readers and three writers with 100
         // acquisitions each.
-        if (task % 2 == 0)
-            tasks.push_back(spawn(runtime.executor(), writer(lock, readers, writers, violations)));
+        if (task % 2 == 0) {
+            tasks.push_back({ "writer " + std::to_string(task),
+                spawn(runtime.executor(), writer(lock, readers, writers, violations)) });
+        }
     }
-    for (auto& task : tasks)
-        EXPECT_TRUE(join_bounded(runtime, task).has_value());
-    EXPECT_EQ(violations, 0);
+    for (auto& [name, handle] : tasks)
+        EXPECT_TRUE(ends_normally(runtime, name, handle));
+    EXPECT_EQ(violations.reader_beside_writer, 0);
+    EXPECT_EQ(violations.writer_beside_writer, 0);
+    EXPECT_EQ(violations.writer_beside_reader, 0);
+    EXPECT_EQ(violations.reader_during_write, 0);
 
     auto first = lock.try_lock_shared();
     auto second = lock.try_lock_shared();
-    EXPECT_TRUE(first.has_value() && second.has_value());
+    EXPECT_TRUE(first.has_value());
+    EXPECT_TRUE(second.has_value());
     EXPECT_FALSE(lock.try_lock().has_value());
 }
 
@@ -145,9 +191,9 @@
     // until the writer is released.
     first_reader->unlock();
     writer.release.send(true);
-    EXPECT_TRUE(join_bounded(runtime, writer.task).has_value());
+    EXPECT_TRUE(ends_normally(runtime, "writer", writer.task));
     late_reader.release.send(true);
-    EXPECT_TRUE(join_bounded(runtime, late_reader.task).has_value());
+    EXPECT_TRUE(ends_normally(runtime, "late reader", late_reader.task));
     EXPECT_EQ(log, (std::vector<std::string> { "writer", "late reader" }));
 }
 
@@ -158,6 +204,7 @@
     AsyncRwLock lock;
     std::vector<std::string> log;
     auto first_reader = lock.try_lock_shared();
+    ASSERT_TRUE(first_reader.has_value());
     auto writer = start_holder(runtime, lock, Mode::Exclusive, "writer", log);
     auto reader_a = start_holder(runtime, lock, Mode::Shared, "reader a", log);
     auto reader_b = start_holder(runtime, lock, Mode::Shared, "reader b", log);
@@ -165,12 +212,12 @@
     // The writer is still queued behind the first reader, so it ends without ever logging its
     // name.
     writer.task.abort();
-    EXPECT_TRUE(join_bounded(runtime, writer.task).error().is_cancelled());
+    EXPECT_TRUE(ends_cancelled(runtime, "writer", writer.task));
     // Both readers hold the lock together with the first one; release them and check they got in.
     reader_a.release.send(true);
     reader_b.release.send(true);
-    EXPECT_TRUE(join_bounded(runtime, reader_a.task).has_value());
-    EXPECT_TRUE(join_bounded(runtime, reader_b.task).has_value());
+    EXPECT_TRUE(ends_normally(runtime, "reader a", reader_a.task));
+    EXPECT_TRUE(ends_normally(runtime, "reader b", reader_b.task));
     EXPECT_EQ(log, (std::vector<std::string> { "reader a", "reader b" }));
 
     first_reader.reset();
